When a HeadFilesFromURLs batch fails with an exception, each record is marked DL_FAILED but keeps whatever Length, ETag, LastModified and ContentEncoding it already held. Those records should come back with no length and no headers, so a host never takes stale values for an answer.

When something throws inside HeadFilesFromURLs, the catch block writes DL_FAILED into each record's Outcome and returns 0. It touches no other field. The exception most likely comes before any answer is copied back, for example from an allocation or from the client itself, so the records then still hold what the host had in them. That is either uninitialised memory or, if the host reuses its array, the headers of its previous batch. The record's contract says that Length is -1 without a Content-Length and that ETag is empty when the answer had none, and the failed batch breaks both.

Take a reused record with Outcome DL_ARRIVED, Length 5000 and ETag "abc". If the next batch throws, the present code gives Outcome DL_FAILED with Length 5000 and ETag "abc" still in place. With the change, the same record comes back with DL_FAILED, Length -1 and an empty ETag, LastModified and ContentEncoding. A record the host never initialised ends up the same way, apart from its own Url.

I put the reset in a small helper next to the other record helpers and call it from the catch block. Clearing the records on entry would also remove the old values, but it would not cover an exception raised after some records had been filled. Resetting in the catch block handles both cases in one place. The helper value-initialises the record, as fetchRequest already does with its result, and then sets three fields: Url, Outcome and Length. Url belongs to the host and has to survive so that the same array can be asked again. Length has to be -1, because 0 would read as an announced empty body.

The return value stays 0 and every Outcome stays DL_FAILED, so a host that checks only those sees no difference. A test needs a way to make the client throw. It should fill the records with old values first, then check that Url is unchanged, Length is -1 and the three strings are empty.

@@ -91,6 +91,18 @@
   const size_t length = value.size() < N ? value.size() : 0;
   value.copy(field, length);
   field[length] = '\0';
+}
+
+// The record of a URL whose batch broke off: no length, no headers. A host may reuse its records,
+// and what an earlier batch left there must not pass for an answer of this one.
+void putFailedHead(TDownloadHead& out) {
+  // The URL is the host's own field and stays, so that the same records can be asked again.
+  const char* url = out.Url;
+  out = TDownloadHead{};
+  out.Url = url;
+  out.Outcome = DL_FAILED;
+  // Zero would read as an announced length of no bytes.
+  out.Length = -1;
 }
 
 // The entries with a request record: the transfer, its outcome and validators.
@@ -164,8 +176,9 @@
       answered += head.outcome == download::Outcome::Arrived;
     }
   } catch (...) {
-    // An exception fails the whole batch, including URLs that had already been answered.
-    for (int32_t i = 0; i < Count; ++i) Heads[i].Outcome = DL_FAILED;
+    // An exception fails the whole batch, including URLs that had already been answered. Each record
+    // is reset whole, since it may still hold what the caller left in it.
+    for (int32_t i = 0; i < Count; ++i) putFailedHead(Heads[i]);
     return 0;
   }
   return answered;
